The scenarios for a participant's own ways to a meeting's videos leave gaps. The chair's room is checked for an unwanted enlargement only after the participant has put his video back, so an enlargement that spread to both rooms and ended in both would pass. No scenario opens the preview a second time after a click has ended it, or checks that it stays out of the chair's room. With four windows picked, the chair's side is checked for the participant's name but not for a moving picture, nor for the absence of the chair's own camera. Please cover these cases, keeping the present checks.

The enlargement scenario double-clicks the participant's video, waits until it covers the screen, and puts it back once by double-click and once by Escape. The chair's room is looked at a single time, in the last line, with `inItsPlace(m_chair->Look(window))`. By then the participant's own video is back in its place, so this check says little about what happens in the chair's room while the video is large.

A pair of values makes this concrete. Suppose the participant's screen is 1280 pixels wide and the program wrongly enlarges the chair's `VideoWindow[0]` together with the participant's, then restores both. During the enlargement the chair's window is 1280 wide, and `inItsPlace` is false because 1280 is not less than 1278. At the end it might be 640 wide again, and the present check passes. If I ask the same question while the participant's video is still large, it sees 1280 and fails.

A single look directly after the participant's window has grown could come too early, because any word of it has to travel to the other client first. `WaitState` and `WaitUntil` do not help here, since they wait for something to become true and report a failure when it does not. I want to see that something does not happen, so the chair's client rests for `kRestMs`, one second, through `Pause`, and is then looked at. This is not proof against an arbitrarily late change, but the last look at the end of the scenario remains as a second chance to notice one.

The chair's room also needs a fair starting point. Its first video may come well after the room itself, and a window that has no place yet would fail `inItsPlace` without any enlargement. I therefore wait for the chair's video to be in its place before the first double-click. That wait goes before `place` is read, so that the participant's rectangle is still taken immediately before his own steps.

The preview is the second gap. The existing scenario opens it by a double-click on the chair's row, sees it move, ends it with a click, and goes on to the layout. Ending a preview probably releases the chair's video stream and opening it again requests it anew, so the second opening is where stale state would show. A new scenario runs the whole round twice, with `SCOPED_TRACE` naming the round, so that a failure says whether the first or the second preview broke.

Timing between the rounds matters. `UserClient` rests the pointer for 300 ms before a click, which can be shorter than a desktop's double-click interval. The click that ends the first preview and the first press of the next double-click could then be taken together as a double-click, and the remaining press would act as a single click on the row. The same `kRestMs` pause keeps the two steps apart. It also allows one more useful check: after the pause the preview must still be hidden, which catches a preview that closes and comes back by itself.

Within each round I also look for `PreviewVideo` in the chair's client. The double-click is the participant's own act, so the chair's room should show no preview because of it. This look comes after the participant's picture has been seen to advance, so the stream is certainly running by then and no further pause is needed.

The layout scenario has the third gap. Its header says that the chair's layout holds the others' cameras, never his own, yet the code only finds the participant's name in the chair's room and compares the window's position. A window that carries the right name over a frozen picture would pass on the chair's side. I ask for an advancing picture there as well, and for no window in the chair's room that names the chair. Both follow from what the header already promises, and the participant's side already has the same kind of moving-picture check.

Moving pictures are now checked in several places, and the present code spells the check out each time: read a number, assert that there is one, wait for a larger one, compare. I put this into one fixture helper, `PictureMoves`, which returns a `::testing::AssertionResult`. A void helper with fatal assertions would return only from itself and let the scenario carry on, whereas a result can be asserted by the caller and keeps a message that names the selector. If the first number read is 41, the helper succeeds once it reads 42 or more. If the picture stays at 41 until the wait ends, the helper fails, just as the present `EXPECT_GT` does.

Two details of failure handling change. Today a missing number in the participant's layout window saves `chair-window.png`, while the preview saves nothing. The helper saves `no-number.png` in the folder of the client concerned for any selector, so every use gets the same evidence. Also, a picture that stands still in the preview or in the participant's layout window now ends the scenario at once instead of letting it continue. The test fails in either case, and the later steps mean little once the video is dead.

The wait for the participant in the chair's layout becomes an `ASSERT_TRUE`. Until now a failure there left `mine` empty and only spoiled the comparison with `window`. Since `mine` is now passed on as the selector whose picture is read, going on with an empty one would only add a confusing second failure after the real one.

I considered enlarging the chair's camera out of the four windows as well, but `WindowOf` finds windows by index, and whether the index holds while one of them covers the room still has to be checked. I leave that out and keep to behaviour that the present scenarios already rely on. What the checks should pin down is that enlargement and preview stay with the participant who asked for them, that an ended preview can be had again with a live picture, and that the chair's layout shows the participant live in his room.

@@ -36,6 +36,26 @@
         }
     }
 
+    // Whether the widget shows a camera's numbered test picture and the picture moves on. What
+    // it shows instead is saved in the client's folder when no number can be read.
+    static ::testing::AssertionResult PictureMoves(UserClient &client, const QString &selector)
+    {
+        const std::optional<uint32_t> first = MovingPicture::WaitPictureAfter(client, selector, 0);
+        if (!first) {
+            client.Picture(selector).save(client.Folder() + QStringLiteral("/no-number.png"));
+            return ::testing::AssertionFailure()
+                   << "no picture number in " << selector.toStdString();
+        }
+        if (MovingPicture::WaitPictureAfter(client, selector, *first).value_or(0) <= *first)
+            return ::testing::AssertionFailure()
+                   << "the picture in " << selector.toStdString() << " stands still";
+        return ::testing::AssertionSuccess();
+    }
+
+    // A rest between two steps: longer than a double-click's usual interval, so that the clicks
+    // of two steps stay apart, and time for a change in one room to reach the other.
+    static constexpr int kRestMs = 1000;
+
     UserClient *m_user = nullptr;
     UserClient *m_chair = nullptr;
 };
@@ -60,10 +80,14 @@
         return s.shown && s.at.width() > 0 && s.at.width() < screen.width() - 2;
     };
     ASSERT_TRUE(user.WaitState(window, inItsPlace, "the video in its place"));
+    ASSERT_TRUE(m_chair->WaitState(window, inItsPlace, "the chair's video in its place"));
     const QRect place = user.Look(window).at;
 
     ASSERT_TRUE(user.DoubleClick(window));
     EXPECT_TRUE(user.WaitState(window, enlarged, "the video over the whole screen"));
+    // The chair's room stays as it is while the participant's video is large.
+    ASSERT_TRUE(m_chair->Pause(kRestMs));
+    EXPECT_TRUE(inItsPlace(m_chair->Look(window))) << "the chair's video left its place with it";
     ASSERT_TRUE(user.DoubleClick(window));
     EXPECT_TRUE(user.WaitState(
         window, [&](const UserClient::State &s) { return inItsPlace(s) && s.at == place; },
@@ -75,14 +99,38 @@
     EXPECT_TRUE(user.WaitState(
         window, [&](const UserClient::State &s) { return inItsPlace(s) && s.at == place; },
         "the video back in its place"));
-    // The chair's room was not enlarged with it.
+    // Nor is the chair's room enlarged once the participant's video is back.
     EXPECT_TRUE(inItsPlace(m_chair->Look(window)));
+}
+
+// A preview ended by a click opens again by the next double-click on the chair's row, its
+// picture moving as before. It is the participant's own: the chair's room shows none.
+TEST_F(ParticipantVideoTest, TheParticipantsPreviewOpensAgainAndInHisRoomAlone)
+{
+    UserClient &user = *m_user;
+    const QString tree = QStringLiteral("RoomWindow/ParticipantTree");
+    const QString row = tree + QStringLiteral("/\"chair\"");
+    const QString preview = QStringLiteral("PreviewVideo");
+    ASSERT_TRUE(user.WaitItem(tree, QStringLiteral("chair")));
+    for (const char *round : {"the first preview", "the second preview"}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(user.DoubleClick(row));
+        ASSERT_TRUE(user.WaitVisible(preview));
+        ASSERT_TRUE(PictureMoves(user, preview));
+        EXPECT_FALSE(m_chair->Look(preview).shown) << "a preview in the chair's room";
+        ASSERT_TRUE(user.Click(row));
+        ASSERT_TRUE(user.WaitHidden(preview));
+        // It stays away until he asks for it again.
+        ASSERT_TRUE(user.Pause(kRestMs));
+        EXPECT_FALSE(user.Look(preview).shown) << "the ended preview came back by itself";
+    }
 }
 
 // The participant double-clicks the chair's row: the chair's camera shows beside the list and
 // moves; one more click ends it. Then the chair picks four windows for everybody. His layout
 // holds the others' cameras, never his own: the participant's room shows the chair's camera,
-// moving, where the chair's room shows the participant, and the chair's row now says so.
+// moving, where the chair's room shows the participant, moving too, and the chair's row now
+// says so.
 TEST_F(ParticipantVideoTest, TheParticipantSeesTheChairsMovingVideoByHisRowAndHisLayout)
 {
     UserClient &user = *m_user;
@@ -93,10 +141,7 @@
     ASSERT_TRUE(user.WaitItem(tree, QStringLiteral("chair")));
     ASSERT_TRUE(user.DoubleClick(row));
     ASSERT_TRUE(user.WaitVisible(preview));
-    const std::optional<uint32_t> previewed = MovingPicture::WaitPictureAfter(user, preview, 0);
-    ASSERT_TRUE(previewed.has_value()) << "no picture number in the preview";
-    EXPECT_GT(MovingPicture::WaitPictureAfter(user, preview, *previewed).value_or(0), *previewed)
-        << "the preview's picture stands still";
+    ASSERT_TRUE(PictureMoves(user, preview));
     ASSERT_TRUE(user.Click(row));
     ASSERT_TRUE(user.WaitHidden(preview));
 
@@ -106,18 +151,16 @@
     ASSERT_TRUE(chair.WaitVisible(QStringLiteral("\"4 windows\"")));
     ASSERT_TRUE(chair.Click(QStringLiteral("\"4 windows\"")));
     QString mine;
-    EXPECT_TRUE(chair.WaitUntil([&] { return !(mine = WindowOf(chair, "user")).isEmpty(); },
+    ASSERT_TRUE(chair.WaitUntil([&] { return !(mine = WindowOf(chair, "user")).isEmpty(); },
                                 "the participant in the chair's layout"));
     QString window;
     ASSERT_TRUE(user.WaitUntil([&] { return !(window = WindowOf(user, "chair")).isEmpty(); },
                                "the chair in the participant's layout"));
     EXPECT_EQ(window, mine) << "the chair where the chair's room shows the participant";
-    const std::optional<uint32_t> first = MovingPicture::WaitPictureAfter(user, window, 0);
-    if (!first)
-        user.Picture(window).save(user.Folder() + QStringLiteral("/chair-window.png"));
-    ASSERT_TRUE(first.has_value()) << "no picture number in " << window.toStdString();
-    EXPECT_GT(MovingPicture::WaitPictureAfter(user, window, *first).value_or(0), *first)
-        << "the chair's picture stands still";
+    ASSERT_TRUE(PictureMoves(user, window));
+    // The chair sees the participant move as well, and has no window with his own camera.
+    EXPECT_TRUE(PictureMoves(chair, mine));
+    EXPECT_TRUE(WindowOf(chair, "chair").isEmpty()) << "the chair's own camera in his layout";
 
     ASSERT_TRUE(user.DoubleClick(row));
     EXPECT_TRUE(user.WaitVisible(QStringLiteral("\"This video is already shown\"")));
